At the pause between pages of the on-screen schedule, every key except Esc moves on, and the page just read is blanked for good. A user who wants to compare a month with one on an earlier page has to run the whole schedule again.

Let PgUp at that pause bring back the earlier pages of the same schedule, and let PgDn come forward again. The foot line should say which earlier page is up. PgUp on the first page stays there. Esc still quits, any other key still continues the schedule, and the usual prompt keeps its words.

At the pause, pageBreak polls for a key and writes "Any key to continue, <Esc> to quit..." at row 21, column 23 until one arrives. It then makes a single distinction: Esc returns false, and anything else clears the foot line and goes on to the next page. blankRows wipes rows 8 to 19, and nothing in this code remembers what stood there. The screen is the only place the finished page exists, so once it is blanked the user cannot get it back.

PgUp is the obvious key for going back, and today it does the opposite. Suppose payments 13 to 24 are on the screen and the user presses PgUp. The key arrives as code 0 followed by scan code 73, which is neither empty nor Esc, so the rows are blanked and the schedule moves on to payment 25. With the new behaviour, the same key puts payments 1 to 12 back on rows 8 to 19, and the foot line reads "Page 1, <PgUp>/<PgDn> to turn...". PgDn then brings payments 13 to 24 back with the usual prompt, and a second PgDn continues to payment 25 as any key does.

An earlier page could be recalculated or redrawn from its figures. AmortSchedule holds only the running values of the current month, so that would mean either keeping twelve copies of the record per page or repeating the calculation from this file. Copying the finished cells is simpler. Screen already offers cell and setCell, and a Cell carries its attribute as well as its character. A February charged for its 29th day therefore comes back in its own colour without my having to remember which row it was. A page is 12 rows of 80 cells at two bytes each, so even thirty pages are small.

The copies need somewhere to live between calls. pageBreak takes the schedule as const, and its signature and the AmortSchedule record belong to headers that I want to leave alone. I therefore keep the pages in a vector in the unnamed namespace. showScheduleHeaders empties it, because a second schedule must not page back into the first one. That relies on the headers being drawn once at the start of each schedule, which is probably so, since the function already deals with a note left by an earlier schedule.

The page is copied just before the wait begins, after the check that returns when the loan balance is zero. Every page that pauses is therefore kept, and its index plus one is its page number. The last page has no pause, because pageBreak waits after every twelfth row but the last. Paging back is thus available at the pauses and not above the totals, which matches what is wanted.

The polling loop moves into a helper, pauseKey, because it now runs once per page looked at. Its order has to stay as it is: poll first, and write the prompt only when nothing is waiting. A key typed ahead then still turns the page without the prompt appearing. Writing the same text again on each pass is also safe for the idle wait, because keyPoll blocks once an empty poll repeats with the view unchanged.

The bounds need care at both ends. On the oldest page, PgUp is consumed and the same page is drawn again, so holding the key down cannot suddenly throw the user forward. This also applies at the very first pause, where PgUp used to continue and now waits for another key. PgDn counts as a paging key only while a later kept page exists. On the newest page it falls through and continues the schedule, as it does now.

The two prompts differ in length: the usual one has 37 characters and the one for page 1 has 32. Without clearing, returning to an earlier page would leave the last five characters of the longer prompt behind. drawPage therefore blanks the same 44 columns from column 23 that pageBreak already clears when it moves on. I leave the wording of the usual prompt alone, because tests that compare screen text probably depend on it.

Leaving from an earlier page needs no special handling. Any other key reaches the existing clearing of the foot line and the rows, and the next month is written from row 8 as usual. Esc returns false from whichever page is up, so that page simply remains on the screen until the caller draws something else. I do not restore the newest page first, since the user has just abandoned the schedule.

A test should drive a schedule of at least 36 months and send PgUp at the second pause, checking rows 8 to 19 cell by cell against the first page, colours included, and then the foot line. It should go on to cover PgUp on page 1, PgDn back to page 2, another key that starts payment 25 on row 8, and Esc from an earlier page. A second schedule in the same process should show that PgUp at its first pause does not bring up a page of the previous one.

@@ -3,11 +3,15 @@
  * showScheduleHeaders leaves the cursor on the first free row, and showDetailRow writes from
  * wherever the cursor stands. pageBreak, called after each row, empties the page and puts the
  * cursor back, so the three must run in that order. Its result also tells the run whether to go
- * on. showTotals then writes below the last page.
+ * on. The pages it pauses at are kept until the next schedule starts, so that PgUp and PgDn can
+ * turn through them during a pause. showTotals then writes below the last page.
  */
 #include "main/amort_screen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/cents.h"
 #include "console/keys.h"
@@ -30,15 +34,61 @@
 
 bool yes(Answer a) { return a == Answer::Yes; }
 
+// Rows 8 to 19 are the twelve months of a page, between the lines on rows 7 and 20.
+constexpr int kFirstRow = 8;
+constexpr int kLastRow = 19;
+
+// The cells of those rows, row by row, with their colours.
+using Page = std::vector<console::Cell>;
+
+// The pages of the running schedule that have paused so far, oldest first.
+std::vector<Page> shownPages;
+
 void blankRows(Console& con) {
-  // Rows 8 to 19 are the twelve months of a page, between the lines on rows 7 and 20.
-  for (int row = 8; row <= 19; ++row) blanksAt(con, row, 1, 79);
-  con.position(8, 1);
+  for (int row = kFirstRow; row <= kLastRow; ++row) blanksAt(con, row, 1, 79);
+  con.position(kFirstRow, 1);
+}
+
+Page readPage(const Console& con) {
+  Page page;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int col = 1; col <= console::Screen::kCols; ++col) {
+      page.push_back(con.screen().cell(row, col));
+    }
+  }
+  return page;
+}
+
+void drawPage(Console& con, const Page& page) {
+  auto cell = page.begin();
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int col = 1; col <= console::Screen::kCols; ++col) con.screen().setCell(row, col, *cell++);
+  }
+  // The prompts differ in length, so the old one goes before the next is written.
+  blanksAt(con, 21, 23, 44);
+}
+
+// The key that ends the wait at page `shown` of shownPages, counted from 0.
+std::string pauseKey(Console& con, std::size_t shown) {
+  const std::string prompt =
+      shown + 1 == shownPages.size()
+          ? "Any key to continue, <Esc> to quit..."
+          : "Page " + std::to_string(shown + 1) + ", <PgUp>/<PgDn> to turn...";
+  // A key pressed beforehand is taken without the prompt; otherwise the prompt is written
+  // again on each pass until a key comes.
+  std::string key = con.keyPoll();
+  while (key.empty()) {
+    con.colour(14, 0);
+    at(con, 21, 23, prompt);
+    key = con.keyPoll();
+  }
+  return key;
 }
 
 }  // namespace
 
 void showScheduleHeaders(Console& con, AmortSchedule& s) {
+  shownPages.clear();  // PgUp must not reach the pages of an earlier schedule
   if (yes(s.chargeFeb29)) {
     s.feb29Note = kFeb29Note;
   } else if (!s.feb29Note.empty()) {
@@ -107,13 +157,19 @@
     return true;
   }
   if (s.loanBalance == 0) return true;  // the run ends with this row
-  // A key pressed beforehand turns the page without the prompt; otherwise the prompt is written
-  // again on each pass until a key comes.
-  std::string key = con.keyPoll();
-  while (key.empty()) {
-    con.colour(14, 0);
-    at(con, 21, 23, "Any key to continue, <Esc> to quit...");
-    key = con.keyPoll();
+  shownPages.push_back(readPage(con));
+  std::size_t shown = shownPages.size() - 1;
+  std::string key = pauseKey(con, shown);
+  // PgUp stays on the oldest page; PgDn on the newest one goes on like any other key.
+  while (key == console::key::pgUp() ||
+         (key == console::key::pgDn() && shown + 1 < shownPages.size())) {
+    if (key == console::key::pgDn()) {
+      ++shown;
+    } else if (shown > 0) {
+      --shown;
+    }
+    drawPage(con, shownPages[shown]);
+    key = pauseKey(con, shown);
   }
   // The false stops the run, and runSchedule then returns without showing totals.
   if (key == std::string(1, console::key::kEsc)) return false;
